The numeric prompts misjudge some numbers that their type cannot represent. A very large negative number at an unsigned prompt can wrap around to a small positive value and be accepted, so the user stores a value they never typed. A number too large for the type is called invalid, although it is a well-formed number that is merely out of range. A floating-point number too close to zero is also called invalid. Such negative and oversized numbers should get "Out of range.", and tiny floating-point numbers should be checked against the bounds like any other.

The verdict on a typed line is made in promptNumber, from three things: errno, the character at `rest`, and the returned value compared with `min` and `max`. The first two share one condition, so a nonzero errno and leftover text both lead to the `malformed` message. Only a line that passes that condition reaches the comparison that prints "Out of range.". That is too coarse, because errno says something about the size of a number, not about whether the line is a number.

The worst case is the unsigned one, because there the wrong answer is silent. parseUnsigned hands the line to strtoul, which accepts a minus sign and negates the result in unsigned arithmetic. The present comment notes that "-1" gives 2^64 - 1, and that value is indeed above any smaller `max`, so the bounds check happens to catch it. The protection depends on the wrapped value being large, and it does not have to be.

Take a prompt with the bounds 0 and 100 and the line "-18446744073709551615". The magnitude is exactly 2^64 - 1, which still fits, so strtoul does not set errno. Negating it modulo 2^64 gives 1. Under the present lines `rest` points at the terminating NUL, errno is 0, and 1 lies between 0 and 100, so promptNumber stores 1 and returns 0. Under the new lines parseUnsigned sees a minus sign and a nonzero result, reports LineStatus::outOfRange, and the user reads "Out of range." and is asked again.

The second problem is the wrong message on overflow. With the line "99999999999999999999" at a signed prompt, strtol returns the largest value of its type and sets errno to ERANGE. The present condition sees a nonzero errno and prints the `malformed` text, which tells the user that a line made only of digits is not a number. With the new lines the same input yields LineStatus::outOfRange, and the message says what is actually wrong. The user then knows to type a smaller number instead of looking for a typing mistake.

The third problem concerns doubles. The comment in promptNumber claims that the parsers set errno only on overflow, but strtod may also set ERANGE on underflow, and glibc does. So "1e-400" is rejected with "Invalid floating value." even when the bounds include zero. The callers that overwrite fields and edit sections pass bounds symmetric around zero, so there a tiny number is in range and should simply be taken as the value strtod returns, which is 0 for this input.

One function pointer type that returns only a number cannot express these differences, because the meaning of errno and of a minus sign depends on the conversion function. I therefore let each parser return a LineStatus with three outcomes and store the number through a reference. promptNumber then only maps the outcomes to messages and applies the bounds. The knowledge about strtoul, strtol and strtod sits beside the call that needs it.

A smaller remedy would be to keep the signature and test errno after the bounds. That relies on the saturated result lying outside the bounds, and it fails when `max` is the largest value of the type: strtol returns exactly that value on overflow, and the comparison with `max` would let it through. It would also do nothing about the wrapped negative number, for which errno stays 0. An explicit outcome does not depend on what bounds the caller chooses.

Another possibility is to reject every line with a minus sign at the unsigned prompt before parsing. That would turn "-0" away, which is accepted today as 0 when the lower bound is 0, and it would blur the message for text such as "a-b", which is not a number at all. I check the sign after the conversion instead. By then the whole line is known to be a number, so a '-' found by strchr can only be its sign, and a zero result stays acceptable.

The order of the checks inside each parser matters. Leftover text is tested first, so "99999999999999999999x" still gets the message for a malformed line, even though strtol sets ERANGE for its digits. A line without digits also ends there: the conversion function leaves `rest` at the start of the line, and promptNumber has already dealt with an empty line, so the character at `rest` is not NUL. This is the same reasoning the present comment gives, moved to where `rest` now lives.

For doubles, ERANGE alone is not enough to decide, so parseDouble also asks whether the result is infinite. "1e999" overflows to infinity and becomes LineStatus::outOfRange, while an underflow yields a tiny value or 0 and goes on to the bounds. An explicitly typed "inf" does not set errno, so it reaches the comparison and is above any finite `max`, exactly as now. std::isinf needs the cmath header, which is the only new include. strchr comes from cstring, which is there already.

NaN deserves a look, because the interface says that promptDouble accepts it. strtod does not set ERANGE for "nan", parseDouble reports a number, and both `value < min` and `value > max` are false, so it is stored as before. One subtle result of accepting underflow is that "-1e-400" becomes negative zero, which is not below a `min` of 0 and is accepted. Typing "-0" has the same effect already, so I see no reason to treat it specially.

The storage contract does not move. promptNumber assigns `out` only when the outcome is a number and the value is within the bounds. The parsers write to a local `value`, which starts at zero and is never read on the malformed path. On overflow the local holds a saturated or infinite result, but the test for LineStatus::outOfRange comes before the comparisons and settles the matter. Callers that check for a return value of 0 need no adjustment.

Two comments become false and have to follow the code. The description of `parse` must speak of judging a line and storing its number, and the remark in promptDouble that passing strtod fixes the type must name parseDouble. The overview at the top should mention that the parsers separate the two kinds of failure, since that is now the main reason for having one per type. Template deduction in promptDouble still works, because parseDouble takes a `double &`, which agrees with the bounds and `out`.

A test has to supply a terminal, probably through a pseudo-terminal, since input is probably refused otherwise. At an unsigned prompt it should pin down that "-18446744073709551615" gets "Out of range." and that "-0" stores 0. At a signed prompt, "99999999999999999999" should get "Out of range." and the same digits followed by "x" the malformed message. At a double prompt with bounds around zero, "1e-400" should be accepted, and "1e999" and "-1e999" should be out of range.

@@ -1,10 +1,11 @@
 /*
  * Builds the wizard's prompts around one template, promptNumber. It prints a prompt built in
  * advance, reads a line and parses it through a function pointer, retrying until the whole line is
- * a number from min to max. Each numeric prompt formats "LABEL [MIN..MAX]: " into a promptSize
- * buffer first, then uses promptNumber with int64_t, uint64_t or double. promptYesNo formats its
- * question once and loops on its own. All reading goes through readInputLine, which accepts only a
- * terminal.
+ * a number from min to max. There is one parser for each type, and it tells a line that is not a
+ * number from a number that the type cannot hold. Each numeric prompt formats "LABEL [MIN..MAX]: "
+ * into a promptSize buffer first, then uses promptNumber with int64_t, uint64_t or double.
+ * promptYesNo formats its question once and loops on its own. All reading goes through
+ * readInputLine, which accepts only a terminal.
  */
 #include "wizard/prompts.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,11 +49,22 @@
     flushStandardOutput();
 }
 
+// What a parser makes of a line.
+enum class LineStatus {
+    // The whole line is a number, and the parser has stored it.
+    number,
+    // The line is not a number, or other text follows the number.
+    malformed,
+    // The whole line is a number, but one too large or too small for the parser's type.
+    outOfRange,
+};
+
 // The dialogue of all numeric prompts. `malformed` is the message for a line that is not a number.
-// `parse` returns the number at the start of a line and sets a pointer to the end of the number.
+// `parse` judges a line, which is never empty, and stores its number through the reference. The
+// number counts only if the status is LineStatus::number.
 template <typename Number>
 static int promptNumber(const char *prompt, const char *malformed,
-                        Number (*parse)(const char *, char **), Number min, Number max,
+                        LineStatus (*parse)(const char *, Number &), Number min, Number max,
                         Number &out) {
     char line[64];
     for (;;) {
@@ -63,15 +76,13 @@
             puts("Please enter a number.");
             continue;
         }
-        char *rest = line;
-        // The parsers set errno only on overflow and never clear it.
-        errno = 0;
-        const Number value = parse(line, &rest);
-        // Text after the number, or a line with no digits (rest stays at its start), counts as
-        // malformed.
-        if (errno != 0 || *rest != '\0') {
+        Number value{};
+        const LineStatus status = parse(line, value);
+        // A number that the type cannot hold is outside any bounds of that type, so it gets the
+        // same message as one outside min and max.
+        if (status == LineStatus::malformed) {
             puts(malformed);
-        } else if (value < min || value > max) {
+        } else if (status == LineStatus::outOfRange || value < min || value > max) {
             puts("Out of range.");
         } else {
             out = value;
@@ -80,12 +91,51 @@
     }
 }
 
-static uint64_t parseUnsigned(const char *line, char **rest) {
-    return strtoul(line, rest, 10); // a negative number wraps: "-1" gives 2^64 - 1
-}
-
-static int64_t parseSigned(const char *line, char **rest) {
-    return strtol(line, rest, 10);
+// In each parser, text after the number counts as malformed, and so does a line with no digits:
+// `rest` stays at its start then, and the line is not empty. This is checked before errno, so that
+// digits that overflow but are followed by other text are malformed too.
+
+static LineStatus parseUnsigned(const char *line, uint64_t &value) {
+    char *rest = nullptr;
+    errno = 0;
+    value = strtoul(line, &rest, 10);
+    if (*rest != '\0') {
+        return LineStatus::malformed;
+    }
+    if (errno == ERANGE) {
+        return LineStatus::outOfRange;
+    }
+    // strtoul wraps a negative number, even to a small one: "-18446744073709551615" gives 1. The
+    // whole line is a number here, so a '-' can only be its sign. "-0" is still zero.
+    if (value != 0 && strchr(line, '-') != nullptr) {
+        return LineStatus::outOfRange;
+    }
+    return LineStatus::number;
+}
+
+static LineStatus parseSigned(const char *line, int64_t &value) {
+    char *rest = nullptr;
+    errno = 0;
+    value = strtol(line, &rest, 10);
+    if (*rest != '\0') {
+        return LineStatus::malformed;
+    }
+    return errno == ERANGE ? LineStatus::outOfRange : LineStatus::number;
+}
+
+static LineStatus parseDouble(const char *line, double &value) {
+    char *rest = nullptr;
+    errno = 0;
+    value = strtod(line, &rest);
+    if (*rest != '\0') {
+        return LineStatus::malformed;
+    }
+    // ERANGE has two causes. After an overflow the value is infinite. After an underflow it is 0 or
+    // tiny, which is close enough to what was typed to be used: "1e-400" gives 0.
+    if (errno == ERANGE && std::isinf(value)) {
+        return LineStatus::outOfRange;
+    }
+    return LineStatus::number;
 }
 
 int promptUnsigned(const char *label, uint64_t max, uint32_t &out) {
@@ -122,8 +172,8 @@
 int promptDouble(const char *label, double min, double max, double &out) {
     char prompt[promptSize];
     snprintf(prompt, sizeof prompt, "%s [%.2f..%.2f]: ", label, min, max);
-    // Passing strtod makes Number double, so the bounds and `out` are used as they are.
-    return promptNumber(prompt, "Invalid floating value.", strtod, min, max, out);
+    // Passing parseDouble makes Number double, so the bounds and `out` are used as they are.
+    return promptNumber(prompt, "Invalid floating value.", parseDouble, min, max, out);
 }
 
 int promptYesNo(const char *question) {
